Relative paths break the agent tools. A tool runs inside the chosen folder and is also given that folder as an argument, so a relative one is resolved a second time from inside itself. A relative temporary folder has the same problem: the codex reply file and the tool's own temporary files are looked for under the project instead of where the editor means. A relative folder should reach every tool as the same place the editor sees, falling back to "/" if it cannot be resolved, and a relative temporary folder that exists should too. Absolute paths must behave as they do today.

A relative path only means something together with a working directory, and two working directories are involved here. The editor has its own, and each tool is started in the folder the user chose, because `tool_in` sets `spec.cwd = folder`. Any relative path that the editor checks against its own directory and then passes on unchanged is read by the tool against a different one.

The folder itself is the first victim. `complete` tests `cwd` with `fs::is_directory` and, if that succeeds, uses the text exactly as it came. The same text then becomes the child's working directory and also an argument: `--cwd` for grok and `-C` for codex. Suppose the editor runs in `/home/u` and `cwd` is `proj`. The check passes for `/home/u/proj` and the child starts there. Codex then reads `-C proj` from inside that folder, which means `/home/u/proj/proj`. Usually no such folder exists, so the run probably fails, and if one does exist the tool works in the wrong place.

The codex reply file has the same weakness by another route. `private_folder` takes its base from `fs::temp_directory_path`, which returns the value of the environment variable as it stands once it names a directory, relative or not. With `TMPDIR=tmp`, the pattern is `tmp/kelvo-ide-codex-XXXXXX` and `mkdtemp` creates the folder under `/home/u/tmp`. If the project is `/srv/app`, the `-o` path passed to codex is resolved under `/srv/app/tmp`, where that private folder does not exist. The tool and the editor disagree about where the reply is.

The third route is the environment. The tools inherit the same variable, so a relative `TMPDIR` sends their own temporary files to a path below the project, whether or not a folder exists there. Correcting only the `-o` argument would leave codex with a good reply path and a bad temporary folder, and claude and grok would not be helped at all. I therefore treat the arguments and the temporary-folder variables as one problem.

For the folder I resolve once, before any runner sees it. `working_folder` returns "/" for an empty `cwd`, makes anything else absolute with `fs::absolute`, and keeps the result only if it is a directory. With `proj` and an editor running in `/home/u`, the folder becomes `/home/u/proj`. The working directory, `--cwd` and `-C` all receive that same text, and the child arrives at one place however often it resolves it.

I could instead pass `.` to `--cwd` and `-C`, since the child already stands in the right folder. That changes the arguments for every ordinary run with an absolute folder, though, and it depends on how each tool treats `.`. I also decide against `fs::canonical`: it would replace a symbolic link with its target, so a user who opened a linked project would have the tool work under another name. `fs::absolute` returns an absolute path as it is, which keeps today's arguments for those callers.

For the same reason I do not normalise the result lexically. A `cwd` of `../other` gives `/home/u/../other`, which is less pretty but resolves exactly as the relative form does from the editor's directory. Collapsing the `..` as text could point elsewhere when a symbolic link is part of the path.

In `private_folder` the base goes through `fs::absolute` as well, and the existing `/tmp` fallback now covers a failure of either step. With `TMPDIR=tmp` the pattern starts with `/home/u/tmp/`, so `mkdtemp` produces an absolute folder and the reply file joined onto it is absolute too. With `TMPDIR=/var/tmp` the pattern is the same as now.

For the environment, `absolute_temp_variables` looks at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, the four names that the standard library consults on Linux. It yields a replacement entry only for a non-empty relative value that names an existing directory from the editor's point of view. The directory test matters because `TMP` and `TEMP` are generic names, and a value that is not a folder should pass through untouched. `tool_in` is the right place to apply the entries, since it is where a spec gets its folder and therefore where the relative meaning is lost.

That has a consequence for claude. `run_claude` assigns `spec.env` after `tool_in` has returned, which would overwrite the corrected variables. I let `tool_in` accept extra environment entries and have claude pass `MAX_THINKING_TOKENS=0` that way, so the environment is built once from both sources. `tool_environment` is declared to replace or add the entries it is given, which is exactly what is needed. When there are no extra entries, the environment from `tool_command` stays in place.

One corner changes its result. If the editor's own working directory has been deleted, `fs::absolute` cannot resolve a relative `cwd`, and the folder becomes "/". Today `.` might still pass the directory check in that state. No absolute name exists to give the tool, so the fallback already used for a missing folder is the honest answer. The command that calls `complete` forwards its `cwd` argument as text, so this layer is where a relative value has to be settled.

A test should put a small fake codex on the search path that records its arguments, its working directory and its `TMPDIR`. Called with a relative `cwd`, the value after `-C` should be absolute and equal to the recorded directory. With a relative `TMPDIR` naming an existing folder, both the `-o` path and the recorded variable should be absolute, and a reply written to that path should come back. A fake claude should see `MAX_THINKING_TOKENS=0` together with the absolute `TMPDIR`. An absolute folder should still arrive unchanged, and an empty or missing one should still give "/".

@@ -4,8 +4,9 @@
  * program, and the chat-service entry is available when a non-blank API key is set. complete()
  * cleans up the model and folder arguments, picks a runner by provider id and trims whatever reply
  * comes back. Each tool runner builds a fixed argument list and goes through run_cli with the
- * chosen folder as its working directory; the codex runner reads its reply from a file in a fresh
- * private folder, which it removes afterwards.
+ * chosen folder as its working directory. That folder is rarely the editor's own, so a relative
+ * folder or temporary folder is made absolute before a tool sees it. The codex runner reads its
+ * reply from a file in a fresh private folder, which it removes afterwards.
  */
 #include "ai/providers.hpp"
 
@@ -44,13 +45,44 @@
     return p;
 }
 
+// The variables that can name the temporary folder, as fs::temp_directory_path reads them.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The folder a tool runs in, always absolute: the tool starts inside it and may also get it as an
+// argument, and a relative path would then be resolved twice. For example, "proj" with the editor
+// in /home/u gives "/home/u/proj". An absolute cwd keeps its text, symbolic links included.
+std::string working_folder(const std::string& cwd) {
+    if (cwd.empty()) return "/";
+    std::error_code ec;
+    fs::path full = fs::absolute(cwd, ec);
+    // is_directory reports an error as false, so a missing or unreadable cwd also gives "/".
+    if (ec || !fs::is_directory(full, ec)) return "/";
+    return full.string();
+}
+
+// "NAME=value" entries that replace each relative temporary folder of the environment with its
+// absolute path. A value that is absolute already, or names no folder, gets no entry.
+std::vector<std::string> absolute_temp_variables() {
+    std::vector<std::string> entries;
+    for (const char* name : kTempVariables) {
+        const char* value = std::getenv(name);
+        if (!value || !*value || fs::path(value).is_absolute()) continue;
+        std::error_code ec;
+        fs::path full = fs::absolute(value, ec);
+        if (!ec && fs::is_directory(full, ec)) entries.push_back(std::string(name) + "=" + full.string());
+    }
+    return entries;
+}
+
 // Starts from tool_command's spec for the program, then replaces its working folder and its whole
-// argument list.
+// argument list. extra_env and the corrected temporary folders go on top of the tool environment.
 platform::ProcessSpec tool_in(const std::string& program, const std::string& folder,
-                              std::vector<std::string> args) {
+                              std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
     auto spec = tool_command(program);
     spec.cwd = folder;
     spec.args = std::move(args);
+    for (auto& entry : absolute_temp_variables()) extra_env.push_back(std::move(entry));
+    if (!extra_env.empty()) spec.env = tool_environment(extra_env);
     return spec;
 }
 
@@ -59,6 +91,7 @@
 Result<std::string> run_grok(const Settings& s, const std::string& folder, const std::string& prompt,
                              const std::optional<std::string>& model) {
     std::string chosen = model.value_or(s.grok_model);
+    // The tool resolves --cwd from inside the folder, so this relies on folder being absolute.
     std::vector<std::string> args = {"--output-format", "plain", "--no-plan", "--disable-web-search",
                                      "--no-subagents",  "--cwd",  folder};
     // For example, with no model and an empty setting no -m is added, so the tool's own default
@@ -76,15 +109,18 @@
                                const std::optional<std::string>& model) {
     auto spec = tool_in("claude", folder,
                         {"-p", "--output-format", "text", "--model", model.value_or("haiku"), "--tools", "",
-                         "--strict-mcp-config", "--disable-slash-commands", "--no-session-persistence"});
-    spec.env = tool_environment({"MAX_THINKING_TOKENS=0"});
+                         "--strict-mcp-config", "--disable-slash-commands", "--no-session-persistence"},
+                        {"MAX_THINKING_TOKENS=0"});
     return run_cli(spec, prompt);
 }
 
-// A folder of our own for the reply file, so nobody else can put a file or link in its place.
+// A folder of our own for the reply file, so nobody else can put a file or link in its place. Its
+// path is absolute, because the tool that writes the file runs in another folder than we do.
 Result<fs::path> private_folder() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
+    // temp_directory_path gives a relative TMPDIR back as it is.
+    if (!ec) base = fs::absolute(base, ec);
     if (ec) base = "/tmp";
     // mkdtemp rewrites the XXXXXX in place and creates the folder with mode 0700, so afterwards
     // pattern holds the created path.
@@ -101,6 +137,7 @@
     if (!dir) return err(dir.error());
     fs::path reply_file = *dir / ("kelvo-ide-codex-" + std::to_string(::getpid()) + ".txt");
     std::string chosen = model.value_or(s.codex_model);
+    // The tool resolves -C and -o from inside the folder, so both have to be absolute paths.
     std::vector<std::string> args = {"exec",      "--skip-git-repo-check", "--ephemeral", "-s", "read-only",
                                      "--color",   "never",                 "-C",          folder,
                                      "-o",        reply_file.string()};
@@ -159,10 +196,8 @@
     // their defaults.
     if (model_arg)
         if (auto m = trim_white_space(*model_arg); !m.empty()) model = m;
-    std::error_code ec;
-    // is_directory reports an error as false, so an empty, missing or unreadable cwd runs the tool
-    // in "/".
-    std::string folder = !cwd.empty() && fs::is_directory(cwd, ec) ? cwd : "/";
+    // An empty, missing or unreadable cwd runs the tool in "/".
+    std::string folder = working_folder(cwd);
 
     // An id that matches no branch keeps this error, for example "unknown provider nope".
     Result<std::string> reply = err("unknown provider " + provider);
